The box distribution tests that print through the screen always type the range 3 to 5. The size limit is tried only with eleven sizes and with three, so neither a wrong range end nor a wrong limit at ten sizes would show there.

Please cover the report and the stored boxes for one programme alone, for the last programme alone and for a wider range. Also cover a range with exactly ten sizes, and a refused range followed by a smaller one on the same screen. The size columns should be checked against the range's own rows. The program itself must not change.

The helper emite opens the screen, writes "3" into edRemessaIni and "5" into edRemessaFim, answers Yes and returns the pages. Its only parameter is the database, so a test that uses it cannot ask for any other range. The comment above it says the same: it is the report of programmes 3 to 5. That is a sensible default, but it means that the pages it returns can never show what happens when the range is one programme alone or when it ends somewhere else.

The second weak point is the size limit. recusaOnzeTamanhos inserts rows of sizes 37 to 44 for order 10, which together with 34, 35 and 36 make eleven. With those rows in programme 5 the range is refused. With them in programme 8 they fall outside the range, and the heading shows the three sizes 34, 35 and 36. The two rows of data therefore try eleven and three, and nothing in between.

The limit is stated as ten sizes, so ten is the value that matters most. If the comparison behind the refusal were wrong by one and turned ten sizes away as well, both present rows of data would still pass. The same holds if ten were accepted but the tenth column were lost on the page or in PDCPICX.

For the range I give emite two integer parameters, ini and fim, which default to 3 and 5. The tests that call it with the database alone keep typing the same texts, because QString::number gives "3" and "5" for those defaults. I considered a second helper for other ranges, but it would repeat the capture, the script and the confirmation check for the sake of two values.

The new faixaDigitada test then runs three ranges over the orders that pedidos creates. Order 11 is in programme 4 with four pairs each of sizes 34 and 35, and order 12 is in programme 9 with thirty pairs of size 33. Order 10 is in programme 3, below all three ranges, so it must neither be printed nor have its stored row touched.

With 4 to 4, the page has the columns 34 and 35, one box of 8 pairs marked 1/1, and a grand total of 8. The row that an earlier run left for order 10, with 99 pairs and 9/9, must survive, and so must the old row of order 12 with 30 pairs. This is the case that shows whether a run replaces only the boxes of its own orders when other orders lie on both sides of the range.

With 9 to 9, the only column is size 33, and the thirty pairs go into boxes of 12, 12 and 6, marked 1/3, 2/3 and 3/3. The old single row of order 12 is replaced by those three. I expect this split because the item of order 10 with 30 pairs is already packed as 12, 12 and 6 in this suite, and a single size should fill its boxes in the same way.

With 4 to 9, both ends hold an order, so a range that left out either end would lose a whole block of the page. The columns become 33, 34 and 35, which moves order 11 one column to the right: its pairs are printed from column 74 instead of 69, and they are stored in Tam2 and Tam3 instead of Tam1 and Tam2. The grand total is 8 plus 30, which is 38. One order thus checks that the columns belong to the range and not to the order.

The title is built from the same two numbers, so the page also pins down that the range is printed as it was typed. I use the narrow page for these cases, with nFatModNf set to 209. The width changes where fields stand, not which programmes are read, and repeating three ranges at both widths would add rows without testing anything new about the range.

For the limit I extend recusaOnzeTamanhos instead of writing a second test, since the only difference is where the extra sizes stop. The data gains the last size, the expected text of the size columns and the expected boxes of item 3. The case of ten stops at 43, so the sizes run from 34 to 43. Each takes five characters from column 69, so the ten of them fill the line up to column 118, just before PARES CORRUG. at 119.

In that case item 3 has one pair of each size from 37 to 43. Its box should read 0 0 0 1 1 1 1 1 1 1 with 7 pairs in all, so Tam10 holds the pair of size 43. I select only the size columns and QuantTot, because the corrugated number depends on how the small boxes of the whole order are joined, and that is a different rule. When the rows are in programme 8 instead, item 3 must have no stored box at all, and the same query checks that.

The refused branch already checks that nothing is written and that the screen stays open so that the user may choose another range. I take that remark at its word. After the refusal the test sets the end to 4 on the same screen, which leaves the sizes of programme 5 out, and expects the ordinary confirmation and one page. Before that, it calls ExecutaDistribuicao directly with 3 to 5. That call is declared to raise Falha before anything is written, so the stored rows are compared with antes once more.

leituraDaFaixa has good data for one more check. An order in the range also has a row of size 38 in programme 2, and branch 2 has a row of size 40. Neither belongs to the range 3 to 5 of branch 1, although the row of 38 is read with its order. TamanhosDaFaixa and the tamanhos of DistribuiPedidos should both give 34, 35, 36, 37 and 39. Comparing both with one list also shows that the sizes used for the refusal and the sizes used for the columns agree.

I leave out a range that holds no order at all. What the screen says then is not settled by any check or declaration that I can rely on, and a guessed text would be worse than none. Everything else that I expect follows from the declared contracts or from boxes and pages that the suite already accepts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The box distribution of orders on both engines: its golden pages at 132 and 182 columns, the
-// PDCPICX rows of the run, a range it cannot distribute refused before anything is written, and
-// two runs at the same time.
+// PDCPICX rows of the run, ranges of one programme and of several, a range it cannot distribute
+// refused before anything is written, and two runs at the same time.
 #include "core/RunState.h"
 #include "data/CaixasPedido.h"
 #include "planning/PlanningFixture.h"
@@ -69,16 +69,16 @@
     return pcptest::rows(db, u"SELECT %1 FROM PDCPICX ORDER BY Filial, Num_PdCp, Cod_Clifor, Sequencia, Seq2"_s.arg(cols.join(u", "_s)));
 }
 
-// The report of programmes 3 to 5 through the screen, every question answered Yes: its pages,
-// none when anything besides the confirmation was said.
-QList<QStringList> emite(db::Database& db)
+// The report of programmes `ini` to `fim` through the screen, every question answered Yes: its
+// pages, none when anything besides the confirmation was said.
+QList<QStringList> emite(db::Database& db, int ini = 3, int fim = 5)
 {
     CapturaRelatorio cap;
     gui::ScopedScript s;
     TfoRelDistribPedPorGradeCaixa w(&db, 1);
     w.show();
-    w.edRemessaIni->setText(u"3"_s);
-    w.edRemessaFim->setText(u"5"_s);
+    w.edRemessaIni->setText(QString::number(ini));
+    w.edRemessaFim->setText(QString::number(fim));
     s->answer(MsgButton::Yes);
     w.Button1Click();
     if (s->texts() != QStringList{u"Confirma Emissao"_s}) return {{u"said: "_s + s->texts().join(u" | "_s)}};
@@ -175,27 +175,37 @@
         delete w;
     }
 
-    // Eleven sizes among the range's rows are refused before anything is asked or written;
-    // sizes of rows of other programmes (of the same orders) do not count.
+    // Eleven sizes among the range's rows are refused before anything is asked or written; ten
+    // fill the columns of the page and of the box rows; sizes of rows of other programmes (of
+    // the same orders) do not count.
     void recusaOnzeTamanhos_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("programa");   // of the rows of sizes 37 to 44
+        QTest::addColumn<int>("programa");           // of the rows of sizes 37 to `ultimo`
+        QTest::addColumn<int>("ultimo");
         QTest::addColumn<bool>("recusa");
+        QTest::addColumn<QString>("colunas");        // the size columns of the page, when there is one
+        QTest::addColumn<QStringList>("caixasItem3");   // of those rows: the ten size columns and the pairs
         for (const QString& e : pcptest::engines()) {
-            QTest::addRow("%s, in the range", qPrintable(e)) << e << 5 << true;
-            QTest::addRow("%s, outside the range", qPrintable(e)) << e << 8 << false;
+            QTest::addRow("%s, in the range", qPrintable(e)) << e << 5 << 44 << true << QString() << QStringList();
+            QTest::addRow("%s, ten in the range", qPrintable(e))
+                << e << 5 << 43 << false << u"  34   35   36   37   38   39   40   41   42   43 "_s
+                << QStringList{u"0 0 0 1 1 1 1 1 1 1 7"_s};
+            QTest::addRow("%s, outside the range", qPrintable(e)) << e << 8 << 44 << false << u"  34   35   36 "_s << QStringList();
         }
     }
     void recusaOnzeTamanhos()
     {
         QFETCH(QString, engine);
         QFETCH(int, programa);
+        QFETCH(int, ultimo);
         QFETCH(bool, recusa);
-        pcptest::TestDb db(engine);
-        pedidos(*db);
-        // order 10 (item 1 of programme 3) gets a second item
-        for (int t = 37; t <= 44; ++t)   // with 34, 35, 36: eleven sizes
+        QFETCH(QString, colunas);
+        QFETCH(QStringList, caixasItem3);
+        pcptest::TestDb db(engine);
+        pedidos(*db);
+        // order 10 (items 1 and 2 of programme 3) gets a third item
+        for (int t = 37; t <= ultimo; ++t)   // with 34, 35, 36: eleven sizes up to 44, ten up to 43
             db->exec(u"INSERT INTO PDCPI (Filial, SISTEMA, Num_Pdcp, Cod_Clifor, Num_Item, Cod_Reduz, Sequencia, TAMANHO, QUANTIDADE, "
                      "Num_Progr) VALUES (1, '0', 10, 5, ?, 7, 3, ?, 1, ?)"_s, {t, QString::number(t), programa});
         const QStringList antes = caixasGravadas(*db);
@@ -211,7 +221,10 @@
             QCOMPARE(s->texts(), QStringList{u"Confirma Emissao"_s});
             QCOMPARE(cap.paginas().size(), 1);
             QVERIFY(cap.paginas()[0].contains(
-                linha(132, {{1, u"PEDIDO MODELO CAIXIN PRODUTO"_s}, {69, u"  34   35   36 "_s}, {119, u"PARES CORRUG."_s}})));
+                linha(132, {{1, u"PEDIDO MODELO CAIXIN PRODUTO"_s}, {69, colunas}, {119, u"PARES CORRUG."_s}})));
+            QCOMPARE(pcptest::rows(*db, u"SELECT Tam1, Tam2, Tam3, Tam4, Tam5, Tam6, Tam7, Tam8, Tam9, Tam10, QuantTot FROM PDCPICX "
+                                        "WHERE Num_PdCp = 10 AND Sequencia = 3 ORDER BY Seq2"_s),
+                     caixasItem3);
             return;
         }
         // the refusal names the sizes and the room, before the print dialog and the question
@@ -220,6 +233,16 @@
         QVERIFY(cap.paginas().isEmpty());
         QCOMPARE(caixasGravadas(*db), antes);   // nothing written
         QVERIFY(w.isVisible());                  // the user may choose another range
+        // the run without the screen refuses it too, and writes nothing
+        QVERIFY_THROWS_EXCEPTION(Falha, ExecutaDistribuicao(*db, 1, 3, 5));
+        QCOMPARE(caixasGravadas(*db), antes);
+        // a range without the programme of the sizes in excess goes through on the same screen
+        s->clear();
+        w.edRemessaFim->setText(u"4"_s);
+        s->answer(MsgButton::Yes);
+        w.Button1Click();
+        QCOMPARE(s->texts(), QStringList{u"Confirma Emissao"_s});
+        QCOMPARE(cap.paginas().size(), 1);
     }
 
     // An order with items in two programmes of the range is printed under each with the items
@@ -289,6 +312,66 @@
         QCOMPARE(caixasGravadas(*db), gravadas);
     }
 
+    // The range as typed, both its ends in it, of one programme or of several: the size columns
+    // are those of its rows, and the orders of other programmes keep their stored boxes.
+    void faixaDigitada_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("ini");
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<QStringList>("tamanhos");
+        QTest::addColumn<QStringList>("corpo");      // the page below the rule
+        QTest::addColumn<QStringList>("gravadas");
+        const int e = 132;
+        const auto titulos = [](const QString& tams) {
+            return QStringList{linha(e, {{1, u"PEDIDO MODELO CAIXIN PRODUTO"_s}, {69, tams}, {119, u"PARES CORRUG."_s}}), QString(e, u'-')};
+        };
+        const auto pedido11 = [](int coluna) {   // its two sizes from this column on
+            return QStringList{linha(e, {{1, u"11"_s}, {8, u"REF7"_s}, {15, u"0"_s}, {coluna, u"   4"_s}, {coluna + 5, u"   4"_s},
+                                         {119, u"    8"_s}, {125, u"1/1"_s}}),
+                               linha(e, {{104, u"TOTAL PEDIDO:"_s}, {118, u"     8"_s}})};
+        };
+        const QStringList pedido12{
+            linha(e, {{1, u"12"_s}, {8, u"REF7"_s}, {15, u"0"_s}, {69, u"  12"_s}, {119, u"   12"_s}, {125, u"1/3"_s}}),
+            linha(e, {{69, u"  12"_s}, {119, u"   12"_s}, {125, u"2/3"_s}}),
+            linha(e, {{69, u"   6"_s}, {119, u"    6"_s}, {125, u"3/3"_s}}),
+            linha(e, {{104, u"TOTAL PEDIDO:"_s}, {118, u"    30"_s}})};
+        const auto total = [](const QString& pares) { return QStringList{linha(e, {{104, u"TOTAL GERAL:"_s}, {118, pares}})}; };
+        // order 10 is before every range: its row of an earlier run stays
+        const QStringList antiga10{u"10 5 7 1 OLD X 0 99 0 0 0 99 9/9"_s};
+        const QStringList caixas12{u"12 5 1 1 REF7  0 12 0 0 0 12 1/3"_s, u"12 5 1 2 REF7  0 12 0 0 0 12 2/3"_s,
+                                   u"12 5 1 3 REF7  0 6 0 0 0 6 3/3"_s};
+        for (const QString& engine : pcptest::engines()) {
+            QTest::addRow("%s, one programme", qPrintable(engine))
+                << engine << 4 << 4 << QStringList{u"34"_s, u"35"_s} << titulos(u"  34   35 "_s) + pedido11(69) + total(u"     8"_s)
+                << antiga10 + QStringList{u"11 6 1 1 REF7  0 4 4 0 0 8 1/1"_s, u"12 5 1 1 OLD X 0 30 0 0 0 30 1/1"_s};
+            QTest::addRow("%s, the last programme", qPrintable(engine))
+                << engine << 9 << 9 << QStringList{u"33"_s} << titulos(u"  33 "_s) + pedido12 + total(u"    30"_s) << antiga10 + caixas12;
+            QTest::addRow("%s, several programmes", qPrintable(engine))
+                << engine << 4 << 9 << QStringList{u"33"_s, u"34"_s, u"35"_s}
+                << titulos(u"  33   34   35 "_s) + pedido11(74) + QStringList{QString()} + pedido12 + total(u"    38"_s)
+                << antiga10 + QStringList{u"11 6 1 1 REF7  0 0 4 4 0 8 1/1"_s} + caixas12;
+        }
+    }
+    void faixaDigitada()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, ini);
+        QFETCH(int, fim);
+        QFETCH(QStringList, tamanhos);
+        QFETCH(QStringList, corpo);
+        QFETCH(QStringList, gravadas);
+        pcptest::TestDb db(engine);
+        pedidos(*db);
+        QCOMPARE(TamanhosDaFaixa(*db, 1, ini, fim), tamanhos);
+        Run().nFatModNf = 209;
+        const QString titulo = u"DISTRIBUICAO DE PEDIDOS POR CAIXA CORRUGADA - REMESSA: %1 A %2"_s.arg(ini).arg(fim);
+        const QStringList pagina = pcptest::cabecalhoPadrao(132, titulo, 1) + corpo;
+        const QString d = pcptest::diferenca(emite(*db, ini, fim), {pagina});
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(caixasGravadas(*db), gravadas);
+    }
+
     // Within a programme the orders come by number, whichever programme each began in: order 11
     // has items in programmes 3 and 4, order 10 only in 4.
     void ordemNoPrograma_data() { pcptest::engineRows(); }
@@ -487,6 +570,10 @@
         QCOMPARE(l.materiais.value(500).cabedal, u"COURO PRETO / VERNIZ"_s);
         QCOMPARE(l.materiais.value(500).caixinha, 801);
         QCOMPARE(l.materiais.keys(), QList<int>{500});   // only the range's production orders
+        // the sizes of the range's own rows: not 38, of programme 2, nor 40, of another branch
+        const QStringList tamanhos{u"34"_s, u"35"_s, u"36"_s, u"37"_s, u"39"_s};
+        QCOMPARE(TamanhosDaFaixa(*db, 1, 3, 5), tamanhos);
+        QCOMPARE(DistribuiPedidos(l).tamanhos, tamanhos);
         // an upper without a name keeps its place among the names
         db->exec(u"UPDATE ESTPROMA SET NOME1 = '' WHERE Cod_Reduz = 9007"_s);
         QCOMPARE(LeDistribuicao(*db, 1, 3, 5).materiais.value(500).cabedal, u" / VERNIZ"_s);
